The damage cases in the replay format tests aim at bytes by hand-counted numbers, explained only in comments. These numbers assume a three-character game version, so a longer version would shift the fields. Some cases could then damage a neighbouring field and still pass, because several share the message "bad result". Nothing checks that the numbers are right, and the flipped-byte test accepts any refusal.

Please make the byte positions follow the game version's length, and check them against the real encoder. A flipped byte in the magic, or anywhere past the header, should be refused for the right reason.

The damage cases work by encoding a sample replay, changing a byte at a known position and expecting a particular refusal. The positions are plain numbers: 4 for the format, 9 for the version length, 13 for the platform, 30 + 9 + 2 for the end, and 44 for the seconds. The only account of where they come from is a comment that lists the layout, plus two more comments beside the cases for the end and the seconds.

These numbers are tied to one another, but the code does not express that. The layout comment puts the version at 10..12, which is right only while the version has three characters. `kGameVersion` is "1.0" today, so the numbers hold. Everything from the platform onwards sits after the version, though, and moves as soon as the version's length changes.

Take a version of "1.10" as an example. The platform then lies at 14, and `b[13] = 7` overwrites the last character of the version instead. That case would probably fail and send someone to recount by hand. With positions that build on `kGameVersion.size()`, the platform comes out at 13 for "1.0" and at 14 for "1.10", and the case keeps hitting its target.

The seconds cases are worse, because they can go wrong silently. With the four-character version the seconds begin at 45, while `SetSeconds(b, 44, ...)` would write over the second byte of the frame count and the first three bytes of the seconds. The expected text is "bad result", which the case for the end also expects. A refusal with that text therefore does not prove that the intended field was the one refused.

So I want one chain of constants in which each position is derived from the one before it. The start field needs nine bytes because 1200 gems take two, and the frame count needs two bytes because there are 541 frames. Those facts belong to the sample, so they stay as comments next to the constants that depend on them. For the current version the chain gives 4, 5, 9, 10, 13, 14, 30, 39, 41, 44 and 48, which agrees with every number the cases use now.

One alternative is to parse the encoded bytes in the test and find the fields that way. That would be a second decoder, with its own variable-length integer reading, and it could share a mistake with the real one. Another is to give the sample a fixed version string, but then it would no longer describe a replay from the current build. Deriving the positions is smaller and keeps the sample as it is.

Named positions can still be wrong, so they need a check of their own. The straightforward one uses the encoder: change a single field of the sample, encode it again, and compare with the original bytes. The bytes that differ must lie inside the range where the damage cases expect that field. The last four bytes are left out of the comparison, because the CRC covers everything before it and changes along with any field.

That comparison only makes sense if both encodings have the same length, so each changed value must take as many bytes as the old one. Small values stay small, the gem count goes to 1201 and remains a two-byte value, and the last frame's time becomes 1 tick. I assert equal sizes before comparing, so a bad choice shows up as a size mismatch and not as an out-of-range read.

I do not want to claim more about the layout than the present comments support. They give the seeds as one range of sixteen bytes, and the points and gems as two bytes ahead of the end. The new check uses those joint ranges instead of asserting which seed comes first. Likewise, frame times and events share the range from 48 up to the CRC, because how the runs are stored is the encoder's business.

Since each of these replays is encoded anyway, I also decode it and compare it with the replay that went in. This adds a round trip for single changed values, such as `tutorialDone` being false or the end being `Missed`, and it costs only a few lines. The changed version ends in a letter, which should be fine because the existing round trip already reads back "0.9-web".

The case called "a flipped bit in the frames" deserves attention too. It flips a byte twelve from the end, and as the events come after the frame times, that byte probably belongs to the events. I move it to the first byte after the seconds, where the frame times begin. The byte just before the CRC and the last byte of the CRC get cases of their own. All three expect "checksum".

The test that flips every byte currently only requires that decoding fails. For byte 20, which lies in the seeds, a refusal for any reason at all would satisfy it. With the positions named it can be stricter: the four magic bytes must give "does not start as one", and everything from the version length onwards must give "checksum". This also covers the old position twelve from the end, so no check is lost by moving that case.

For the format and length bytes I leave the reason open in that loop. A flipped length can claim too much or too little depending on the byte and the flip, so one fixed message would be wrong. These bytes must still be refused, and `ExpectRefused` adds the requirement that the error is a single line. The fixed cases for a later format and for an overlong length keep their specific messages.

The CRC's size appears in `Reseal` and in the loop over damaged fields, so both use the same constant as the new comparison. That loop also starts at the version length by name instead of at 9. None of this touches the format or the decoder. The expectation that needs most care is that the checksum is judged before the fields, and the comment on `Reseal` says as much: the CRC is set again so that the fields themselves are checked.

@@ -43,15 +43,35 @@
   return r;
 }
 
+// Where the fields of Sample() lie in its bytes. Each place follows from the
+// one before it, so a game version of another length moves them together.
+constexpr size_t kFormatAt = 4;  // after the magic
+constexpr size_t kLengthAt = kFormatAt + 1;
+constexpr size_t kVersionLengthAt = kLengthAt + 4;  // the header ends before it
+constexpr size_t kVersionAt = kVersionLengthAt + 1;
+constexpr size_t kPlatformAt = kVersionAt + kGameVersion.size();
+constexpr size_t kSeedsAt = kPlatformAt + 1;
+constexpr size_t kSeedsSize = 16;
+constexpr size_t kStartAt = kSeedsAt + kSeedsSize;
+// The start's eight fields take nine bytes: 1200 gems take two.
+constexpr size_t kStartSize = 9;
+constexpr size_t kPointsAndGemsAt = kStartAt + kStartSize;
+constexpr size_t kEndAt = kPointsAndGemsAt + 2;
+// After the end's byte comes the frame count: 541 frames take two bytes.
+constexpr size_t kSecondsAt = kEndAt + 1 + 2;
+constexpr size_t kFramesAt = kSecondsAt + 4;  // the frame times, then the events
+constexpr size_t kCrcSize = 4;                // the last bytes of all
+
 // Sets the CRC again after an edit, so the fields themselves are checked.
 void Reseal(std::vector<uint8_t>& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i + 4 < bytes.size(); ++i) {
+  for (size_t i = 0; i + kCrcSize < bytes.size(); ++i) {
     crc ^= bytes[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   crc = ~crc;
-  for (int k = 0; k < 4; ++k) bytes[bytes.size() - 4 + k] = static_cast<uint8_t>(crc >> (8 * k));
+  const size_t at = bytes.size() - kCrcSize;
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(crc >> (8 * k));
 }
 
 void SetSeconds(std::vector<uint8_t>& bytes, size_t at, float seconds) {
@@ -87,6 +107,65 @@
   EXPECT_TRUE(MadeByThisBuild(replay));
 }
 
+// The positions at which two encodings of one size differ, the CRC aside.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i + kCrcSize < a.size(); ++i) {
+    if (a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The damage in the tests below is aimed by the places above: another value
+// in one field must change bytes there and nowhere else, and read back.
+TEST(ReplayFormat, FieldsLieWhereTheDamageIsAimed) {
+  const std::vector<uint8_t> good = EncodeReplay(Sample());
+  ASSERT_GT(good.size(), kFramesAt + kCrcSize);
+  const size_t rest = good.size() - kCrcSize - kFramesAt;
+  struct Case {
+    const char* name;
+    std::function<void(Replay&)> edit;  // to a value that takes as many bytes
+    size_t at;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"version", [](Replay& r) { r.version.back() = 'x'; }, kVersionAt, kGameVersion.size()},
+      {"platform",
+       [](Replay& r) {
+         const bool web = r.platform == ReplayPlatform::Web;
+         r.platform = web ? ReplayPlatform::Native : ReplayPlatform::Web;
+       },
+       kPlatformAt, 1},
+      {"track seed", [](Replay& r) { r.trackSeed = ~r.trackSeed; }, kSeedsAt, kSeedsSize},
+      {"play seed", [](Replay& r) { r.playSeed = ~r.playSeed; }, kSeedsAt, kSeedsSize},
+      {"ball", [](Replay& r) { r.start.activeBall = 24; }, kStartAt, kStartSize},
+      {"tutorial", [](Replay& r) { r.start.tutorialDone = false; }, kStartAt, kStartSize},
+      {"gem count", [](Replay& r) { r.start.gemCount = 1201; }, kStartAt, kStartSize},
+      {"preparation", [](Replay& r) { r.start.preparedDuring = false; }, kStartAt, kStartSize},
+      {"points", [](Replay& r) { r.result.points = 16; }, kPointsAndGemsAt, 2},
+      {"gems", [](Replay& r) { r.result.gems = 1; }, kPointsAndGemsAt, 2},
+      {"end", [](Replay& r) { r.result.end = ReplayEnd::Missed; }, kEndAt, 1},
+      {"seconds", [](Replay& r) { r.result.seconds = 7.5f; }, kSecondsAt, 4},
+      {"frame time", [](Replay& r) { r.frameTicks.back() = 1; }, kFramesAt, rest},
+      {"event", [](Replay& r) { r.events.back().input = kReplayRelease; }, kFramesAt, rest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay replay = Sample();
+    c.edit(replay);
+    const std::vector<uint8_t> bytes = EncodeReplay(replay);
+    std::string error;
+    const auto back = DecodeReplay(bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, replay);
+    ASSERT_EQ(bytes.size(), good.size());
+    const std::vector<size_t> changed = ChangedBytes(good, bytes);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), c.at);
+    EXPECT_LT(changed.back(), c.at + c.size);
+  }
+}
+
 TEST(ReplayFormat, RefusesDamagedTruncatedAndForeignBytes) {
   const std::vector<uint8_t> good = EncodeReplay(Sample());
   struct Case {
@@ -94,57 +173,54 @@
     std::function<void(std::vector<uint8_t>&)> edit;
     const char* why;
   };
-  // Offsets: magic 0..3, format 4, length 5..8, version length 9, version 10..12,
-  // platform 13, seeds 14..29, start from 30.
   const Case cases[] = {
       {"empty", [](auto& b) { b.clear(); }, "does not start as one"},
       {"a PNG", [](auto& b) { b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; },
        "does not start as one"},
       {"text", [](auto& b) { b.assign(b.size(), 'x'); }, "does not start as one"},
-      {"a later format", [](auto& b) { b[4] = 2; }, "format 2, this game reads 1"},
-      {"only the header", [](auto& b) { b.resize(9); }, "cut short"},
+      {"a later format", [](auto& b) { b[kFormatAt] = 2; }, "format 2, this game reads 1"},
+      {"only the header", [](auto& b) { b.resize(kVersionLengthAt); }, "cut short"},
       {"its last byte gone", [](auto& b) { b.pop_back(); }, "cut short"},
       {"a byte after it", [](auto& b) { b.push_back(0); }, "bytes after its end"},
-      {"a flipped bit in a seed", [](auto& b) { b[20] ^= 0x10; }, "checksum"},
-      {"a flipped bit in the frames", [](auto& b) { b[b.size() - 12] ^= 1; }, "checksum"},
+      {"a flipped bit in a seed", [](auto& b) { b[kSeedsAt + 6] ^= 0x10; }, "checksum"},
+      {"a flipped bit in the frames", [](auto& b) { b[kFramesAt] ^= 1; }, "checksum"},
+      {"a flipped bit in the events", [](auto& b) { b[b.size() - kCrcSize - 1] ^= 1; },
+       "checksum"},
+      {"a flipped bit in the checksum", [](auto& b) { b.back() ^= 1; }, "checksum"},
       {"an unknown platform",
        [](auto& b) {
-         b[13] = 7;
+         b[kPlatformAt] = 7;
          Reseal(b);
        },
        "unknown platform"},
       {"a version too long to be one",
        [](auto& b) {
-         b[9] = 0x7F;
+         b[kVersionLengthAt] = 0x7F;
          Reseal(b);
        },
        "bad game version"},
       {"an end that is none",
        [](auto& b) {
-         // The end's byte: after the start's eight fields in nine bytes
-         // (1200 gems take two) and the points and gems.
-         b[30 + 9 + 2] = 9;
+         b[kEndAt] = 9;
          Reseal(b);
        },
        "bad result"},
-      // The seconds' four bytes follow the end's byte and the frame count
-      // (541 frames take two).
       {"seconds that are not a number",
        [](auto& b) {
-         SetSeconds(b, 44, std::numeric_limits<float>::quiet_NaN());
+         SetSeconds(b, kSecondsAt, std::numeric_limits<float>::quiet_NaN());
          Reseal(b);
        },
        "bad result"},
       {"seconds before the round began",
        [](auto& b) {
-         SetSeconds(b, 44, -1.0f);
+         SetSeconds(b, kSecondsAt, -1.0f);
          Reseal(b);
        },
        "bad result"},
       {"a length that claims more",
        [](auto& b) {
-         b[5] = 0xFF;
-         b[6] = 0xFF;
+         b[kLengthAt] = 0xFF;
+         b[kLengthAt + 1] = 0xFF;
        },
        "cut short"},
   };
@@ -168,8 +244,13 @@
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::vector<uint8_t> bytes = good;
       bytes[i] ^= flip;
-      std::string error;
-      EXPECT_FALSE(DecodeReplay(bytes, &error)) << "byte " << i;
+      SCOPED_TRACE("byte " + std::to_string(i));
+      // A flipped length may claim too much or too little, so the rest of
+      // the header is refused for a reason left open here.
+      const char* why = "";
+      if (i < kFormatAt) why = "does not start as one";
+      if (i >= kVersionLengthAt) why = "checksum";
+      ExpectRefused(bytes, why);
     }
   }
 }
@@ -181,7 +262,7 @@
   const std::vector<uint8_t> good = EncodeReplay(Sample());
   std::string error;
   int refused = 0;
-  for (size_t i = 9; i + 4 < good.size(); ++i) {
+  for (size_t i = kVersionLengthAt; i + kCrcSize < good.size(); ++i) {
     for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
       std::vector<uint8_t> bytes = good;
       if (bytes[i] == value) continue;
